RunTransfer only works with a fresh ReportLog. If the log already holds an outcome, the new transfer is cut off at once and the earlier result usually comes back. Tests should be able to pass a used log and get the outcome of the transfer just run.

RunTransfer waits until reports.Outcomes() is not empty, then destroys the transfer and returns the last outcome in the log. Both steps look at the whole log, so they assume that nothing reported to it before. With a used log the wait condition holds on its first check. DestroyTransfer then stops a transfer that has barely started, and the returned value is whatever outcome happens to be last. A test that resumes a download and wants the full report history in one log gets a misleading answer instead of an error.

Take a log that holds one kTransferFinished, which is 2, and run a transfer of a missing file with it. Under the present lines the wait ends immediately and the result is 2, unless the failure slips in before DestroyTransfer returns. Under the new lines the old entry does not count, the wait lasts until the new transfer reports kTransferFailed, and the result is 16. With an empty log and a single transfer, both versions return that transfer's outcome.

Remembering the number of outcomes beforehand and waiting for one more would cover transfers run one after another. It would still pick up the outcome of another transfer that is running into the same log, however. TransferReport carries a handle, so I match on that, assuming that each report names its own transfer, as the type suggests. I also skip the entries that were there before CreateTransfer, because I have not checked whether handle numbers are ever used again. Clearing the log would be simpler for the wait, but it would throw away the history that makes sharing a log useful.

DestroyTransfer sets the handle to 0, so the lookup needs a copy taken before that. I keep the final lookup after DestroyTransfer, so an outcome that arrives just as the wait gives up still counts. A URL that CreateTransfer refuses gives handle 0, which should match no report. The result is then 0 even with a used log, though only after the full wait. A test should run a successful and then a failing transfer into one log, and expect kTransferFinished, then kTransferFailed, and two entries in Outcomes().

@@ -14,6 +14,21 @@
 
 #include "ui/runtime/ui_runtime.h"
 #include "ui/runtime/ui_thread.h"
+
+namespace {
+
+// The outcome of the transfer `handle` among the log's entries from index `first` on, 0 when there
+// is none yet. The index keeps older entries out even if a handle's number is used again.
+int OutcomeOf(const ReportLog& reports, TransferHandle handle, std::size_t first) {
+  const std::vector<ReportLog::Entry> all = reports.entries();
+  for (std::size_t i = first; i < all.size(); ++i) {
+    if (all[i].report.handle != handle) continue;
+    if (all[i].event == kTransferFinished || all[i].event == kTransferFailed) return all[i].event;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string SampleBytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -103,10 +118,12 @@
 }
 
 int RunTransfer(const std::string& url, const std::string& path, ReportLog& reports) {
+  // The log may already hold the reports of other transfers.
+  const std::size_t first = reports.entries().size();
   TransferHandle handle = CreateTransfer(url, path, reports.Sink());
+  const TransferHandle started = handle;  // DestroyTransfer sets `handle` to 0
   StartTransfer(handle);
-  ServeUntil([&reports] { return !reports.Outcomes().empty(); });
+  ServeUntil([&] { return OutcomeOf(reports, started, first) != 0; });
   DestroyTransfer(&handle);
-  const std::vector<int> outcomes = reports.Outcomes();
-  return outcomes.empty() ? 0 : outcomes.back();
+  return OutcomeOf(reports, started, first);
 }
